When someone abbreviates a long option so far that it could mean more than one, as in `--s`, the program answers that the option is unknown. That is misleading, because slightly longer abbreviations are accepted. The error line should say that the abbreviation is ambiguous and name the options it could stand for, so that the user knows what to type. Options that really are unknown should keep today's message.

`refused` treats `optopt == 0` as one case, although its own comment says that it covers two: a long option that is unknown and one that is ambiguous. Both end in the message "unbekannte Option" followed by the quoted word without its value. `getopt_long` accepts an unambiguous start of a long option's name, so a user who abbreviates is doing something legitimate. With `--s` both `--series` and `--spice` fit, and the user is told that the option does not exist. The real problem is that one more letter is needed, and the message hides that.

`getopt_long` itself could print the ambiguity, but its text would not match the program's own German messages, and this code builds its errors as a `CommandLine` instead of having them printed. The return code does not help either, since `optopt` is 0 in both cases. What separates them is whether any name in `long_options` begins with the word. I therefore walk the same table that `long_name_of` walks and collect the names that fit. A list written into the message by hand would become wrong as soon as an option is added. I do not need to count the matches: a word that fits exactly one option has already been accepted by `getopt_long`, so a refused word fits either none or several.

For `--s` the present error is `quorvel: unbekannte Option "--s" (siehe quorvel --help)`. It becomes `quorvel: die Option "--s" ist nicht eindeutig: möglich sind --series, --spice (siehe quorvel --help)`. For `--bogus` the helper finds no name, the list is empty, and the message stays `unbekannte Option "--bogus"` with the same reference to the help. The request is still `Request::usage_error` in both cases, so `answer` still returns `usage_status`. Only the wording for ambiguous abbreviations changes.

The value has to be cut off before the comparison, otherwise `--s=E24` would match no name and would still be called unknown. I therefore shorten `word` first and use the result for both the lookup and the messages. The odd word `--=x` shrinks to `--`, which is the start of every long option. Listing the whole table there would help nobody, because the user has given no letter of a name. The helper returns an empty list for it, and the present message remains. A word longer than an option's name cannot match by accident, because `compare` then sees a shorter string and reports a difference.

A test should pin down the complete line for `--s` and check that `--s=E24` gives the same one, without the value. It should also check that `--bogus` and `--=x` keep the unknown-option message. The names appear in the order of `long_options`, so the expected text is stable. If an existing test expects the old wording for an ambiguous abbreviation, it would have to follow, and that still has to be checked.

@@ -142,6 +142,22 @@
     return nullptr;
 }
 
+// The long options whose names begin with `word` (dashes included, value cut off), as a message
+// lists them: "--series, --spice" for "--s". For a word getopt_long has refused these are none
+// or several, since it takes the start of a single name for that option. Empty also for the
+// bare dashes of "--=x", which give no letter of a name.
+std::string possible_options(const std::string& word) {
+    std::string list;
+    if (word == "--") return list;
+    for (const option* o = long_options; o->name; ++o) {
+        const std::string name = std::string("--") + o->name;
+        if (name.compare(0, word.size(), word) != 0) continue;
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
 // A word such as -300 or -,5k: a value typed with a minus sign, never an option (no option
 // begins with a digit).
 bool negative_number(const char* word) {
@@ -160,9 +176,12 @@
 // a short one when that ended its word ("-x"), but not within a word ("-xh").
 CommandLine refused(const CommandLine& c, char* const argv[]) {
     if (optopt == 0) {
-        // An unknown (or ambiguous) long option; its value, if any, is no part of its name.
+        // An unknown or ambiguous long option; its value, if any, is no part of its name.
         std::string word = argv[optind - 1];
-        return usage_error(c, "unbekannte Option " + quoted(word.substr(0, word.find('='))));
+        word = word.substr(0, word.find('='));
+        if (const std::string possible = possible_options(word); !possible.empty())
+            return usage_error(c, "die Option " + quoted(word) + " ist nicht eindeutig: möglich sind " + possible);
+        return usage_error(c, "unbekannte Option " + quoted(word));
     }
     if (const char* name = long_name_of(optopt); name && std::strncmp(argv[optind - 1], "--", 2) == 0)
         return usage_error(c, "die Option \"--" + std::string(name) + "\" nimmt keinen Wert an");
